The error line on standard error and the pause prompt assume an ordinary blocking console. If standard input is in non-blocking mode and nothing has been typed yet, the pause ends at once. Text for a non-blocking console that is full at that moment is dropped. If the reader of a pipe has gone, the write kills the run by signal, so the intended exit status is lost.

The pause should wait for its line, text should wait for room, and a closed pipe should cost only the text. Scripts rely on these exit statuses, and users on the pause.

The console code here calls read and write directly, so every result those calls can give has to be interpreted in this file. Today write_console and read_line_from_standard_input repeat a call in just one case, when it fails with EINTR. Any other failure counts as final: the writer returns and loses the remaining bytes, and the reader behaves as if the input had ended. That is right for a console that is really gone, but wrong for one that is only not ready.

The not-ready case is EAGAIN, which a stream in non-blocking mode gives when a read finds no data or a write finds no room. A program does not have to choose that mode itself. The O_NONBLOCK flag belongs to the open file description, which is shared between processes, so another process on the same terminal can leave it set. Standard input, output and error of a terminal often share one description, in which case all three are affected together.

The effect on the pause is easy to trace. Suppose standard input is non-blocking and nobody has typed anything. The first read returns -1 with errno EAGAIN, the EINTR test does not match, and the function returns !line.empty(), which is false for an empty line. The loop in pause_for_enter takes false as the end of input and stops, so the user never gets the chance to press Enter. With the wait in place, the same read leads to poll, and once a line feed arrives the line holds "\n" and the pause ends for the right reason.

A half-received line goes wrong in a second way. If "ab" has arrived and its line feed has not, the present reader returns "ab" as a complete line. The loop writes the prompt again, and if there is still no data, the next read ends the pause. After the change the reader keeps "ab", waits for more bytes and returns once the line feed is there. The prompt is then repeated once for that line, as it is on a blocking terminal.

On the output side, write_console already copes with a partial write by dropping the accepted bytes and going round again. On a non-blocking pipe with little room, though, the second call can fail with EAGAIN, and then the tail of the message is discarded. An error line cut off in the middle is arguably worse than none, because the part that explains the failure may be the missing one. Waiting for POLLOUT lets the existing loop finish its work.

The closed pipe is a different failure with the same consequence, namely that the state of the console decides how the run ends. The comment on write_console says that a console that refuses the bytes loses them. For a pipe without a reader that is not what happens under the default signal handling: write raises SIGPIPE, and the process dies before write returns. In stop_with_error_text this means that neither close_all_files nor std::exit(status) is reached.

Take the ending for math errors, which calls stop_with_error_text with status 3. If standard error is a pipe whose reader has exited, the run is now terminated by SIGPIPE, and a shell typically reports 141 instead of 3. With the signal ignored during the write, the call returns -1 with EPIPE, write_console gives up on the text, the files are closed and the run exits with 3. The text is lost in both cases, but the status survives.

For the waiting I considered clearing O_NONBLOCK with fcntl. Since the flag sits on the shared description, that would change the stream under the other processes using it, and restoring it afterwards could overwrite a setting they had made in the meantime. Calling poll changes nothing outside this process. A plain retry on EAGAIN would also be correct, but it would keep a processor busy for as long as the user takes to press Enter.

The decision whether to repeat a call is the same for reading and writing, so I put it in one helper that inspects errno and takes the event to wait for. An interrupted poll also answers yes: the transfer is tried again, fails with EAGAIN again and waits again. If poll reports a hang-up or an error condition, the repeated read or write gives the definite result, so the helper does not need to interpret revents. Only EINTR and EAGAIN lead to a repeat, and a stream that is truly broken is still abandoned.

For SIGPIPE, ignoring the signal for the whole run would be shorter, but it would also reach writes that do not go through write_console, and this change has no business deciding those. A small guard object that ignores the signal for the length of one write_console call keeps the effect local. I use sigaction instead of std::signal because it hands back the complete earlier handling, including flags and mask, and the destructor restores exactly that on each return path. The handling is process-wide, so a second thread would be affected for the same moment; these are probably single-threaded programs, which makes that acceptable.

One consequence deserves to be stated plainly. If a non-blocking standard error is full and its reader stays alive without ever reading, the run now waits instead of leaving without its message. A blocking stream behaves the same way already, so the two modes become consistent. I prefer that to a time limit, which would need an arbitrary number and would bring back truncated messages on slow readers.

The pause needs no new logic in its loop. When the prompt cannot be delivered because standard output is a closed pipe, write_console simply returns and the read that follows still waits for an empty line or the end of input. I add a comment there and another in stop_with_error_text, since in both places the code deliberately carries on after losing text. Refused input is written as a free-format record and not through write_console, so its handling of a bad console stays a separate question.

Tests should pin down four things. With a non-blocking pipe as standard input, the pause must still be waiting before a line feed is sent and must finish after it. A text larger than the free room of a non-blocking pipe must arrive complete once a reader drains it. stop_with_error_text with standard error on a pipe without a reader must exit with the status it was given. Finally, after pause_for_enter has returned, the SIGPIPE handling must be what it was before the call.

@@ -3,13 +3,16 @@
  * pause, the guarded division and the completion marker. Input errors and division by zero build
  * one line that goes to standard error, with the error number as exit status. Refused input goes
  * to standard output as a free-format record and ends with status 1. Standard error and the pause
- * use the system's read and write calls directly, so partial and interrupted transfers are handled
- * here.
+ * use the system's read and write calls directly, so partial and interrupted transfers, streams in
+ * non-blocking mode and closed pipes are handled here. Text for a closed console is lost, but the
+ * exit status and the wait of the pause stay the same.
  */
 #include "common/run_endings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,13 +22,52 @@
 
 namespace {
 
-// Hands the bytes to a console stream; a console that refuses them loses them.
+// Ignores SIGPIPE while it exists and then puts the earlier handling back. During that time a
+// write to a pipe without a reader fails with EPIPE; by default the signal would kill the run
+// before it reaches its own exit status.
+class ClosedPipeGuard {
+public:
+    ClosedPipeGuard() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+
+    ~ClosedPipeGuard() { sigaction(SIGPIPE, &earlier_, nullptr); }
+
+    ClosedPipeGuard(const ClosedPipeGuard&) = delete;
+    ClosedPipeGuard& operator=(const ClosedPipeGuard&) = delete;
+
+private:
+    struct sigaction earlier_{};
+};
+
+// Whether a read or write call that has just failed on a console stream is worth repeating. It
+// looks at errno, so nothing may come between the failed call and this one. The event is POLLIN
+// after a read and POLLOUT after a write.
+bool can_repeat_call(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The stream is in non-blocking mode and not ready. The mode may be shared with other
+    // processes, so it is left alone and the wait happens here.
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = event;
+    // A hang-up or an error also ends the wait; the repeated call then reports it. After an
+    // interrupted wait the repeated call fails with EAGAIN again and leads back here.
+    return poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// Hands the bytes to a console stream, waiting while it has no room; a console that refuses
+// them, such as a pipe without a reader, loses them.
 void write_console(int fd, std::string_view bytes) {
+    const ClosedPipeGuard guard;
     while (!bytes.empty()) {
         // One call may accept only part of the bytes, so the loop goes on with the rest. A call
-        // interrupted by a signal is repeated.
+        // that was interrupted by a signal or found no room is repeated.
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_repeat_call(fd, POLLOUT)) continue;
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -60,10 +102,12 @@
         // Reading byte by byte takes nothing beyond the line feed, so later input stays available
         // to the next reader.
         const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // Input that has not arrived yet is not the end of input: the call is repeated once there
+        // is something to read, and the part of the line read so far is kept.
+        if (n < 0 && can_repeat_call(STDIN_FILENO, POLLIN)) continue;
         // A last line without a line feed still counts as a line. False means that nothing was
-        // read before the end of input or an error, so a true result comes with at least one
-        // character.
+        // read before the end of input or a lasting error, so a true result comes with at least
+        // one character.
         if (n <= 0) return !line.empty();
         line += c;
         if (c == '\n') return true;
@@ -80,6 +124,8 @@
 }
 
 void stop_with_error_text(std::string_view text, int status) {
+    // A closed standard error loses the text, but the files are still closed and the run still
+    // ends with the given status.
     write_console(STDERR_FILENO, text);
     close_all_files();
     std::exit(status);
@@ -113,6 +159,8 @@
     std::string prompt(text);
     prompt += '\n';
     write_console(STDOUT_FILENO, prompt);
+    // The pause goes on even when a closed standard output has lost the prompt: its end depends
+    // on standard input alone.
     std::string line;
     // The read must be tested first, since front() on an empty string is undefined. A leading
     // carriage return also counts as an empty line, which covers input with CR LF line ends.
